The playback rule tests check what makes a waiting room's playlist move on only at scattered points. They never follow a playlist over several steps or a held right-arrow key. They do not tell a movie stopped by an error from one that simply ended, and they do not try a stall with a shortened give-up time or with a movie that never reports a position. A regression there could leave a screen stuck while the tests pass. Please cover these cases, including the exact limit of a shortened give-up time, keep every existing check, and leave the program itself unchanged.

The rules under test decide when the playlist leaves one segment for the next: the row step, the right-arrow skip, the give-up time, and the end of a movie by a stop, an error or a stall. A mistake in any of them looks the same to someone in a waiting room, because the screen stays where it is or jumps too often. I therefore treat them as one subject and look for the places where a wrong rule would still satisfy the present checks.

The `NextRow` table covers empty playlists, the first step, the step from row 0 to row 1 and the loop after row 2 of three rows. It has no step onto the last row and no first step into a playlist with a single row. An off-by-one that loops from row 1 straight back to row 0 passes the table today, since the case with current 1 and three rows is missing. Two more data rows close that, with expected results 2 and 0.

Single steps also do not show that the result of one step is a good input for the next. I want a check that starts at -1, feeds each answer back in, and expects 0, 1, 2, 0, 1, 2, 0 for three rows. The same check then empties the playlist, which gives -1, and fills it again with two rows, which gives 0. That is the sequence a running program goes through when someone clears the list and loads a new one.

I deliberately leave out further cases where the current row lies beyond the end. The present table has one such case, current 5 with three rows, and expects 0. The header says only that the sequence loops after the last row, so a value for current 3 with three rows would be my guess about the rule, not something it promises. A test should not settle that question by accident.

For the arrow key, the checks next to the end of `skipRule` call `Accept` at a few chosen moments. In real use a held key repeats, and the refusals between two skips must not shift the next permitted moment. A loop that calls `Accept` every 100 ms from 1000200 to 1003000 models this directly. I collect the accepted times instead of counting them, so that a failure shows which repeat went wrong.

The expected times follow from `NextAcceptMs`, which is the last skip second plus one, times 1000, plus one. The call at 1000200 is accepted and records second 1000, so the next permitted moment is 1001001 and the first repeat after it is 1001100. That records 1001, and the next accepted repeat is 1002100. The repeat at 1003000 is refused because the permitted moment is now 1003001. The list is therefore 1000200, 1001100 and 1002100.

After the loop, a call at 1003100 with a step pending must be refused although its second is new, and it must leave `LastSkipCommand` at 1002. The same moment without a pending step is then accepted and records 1003. If a refused call were recorded, the second call would fail, so the two calls together pin the rule that only an accepted skip counts.

The give-up time is tested in its shortened form by one check: with 500 ms, a start at 100000 has expired at 100600. A comparison that is off by some tens of milliseconds passes that. I add the limit itself, so 100500 has not expired and 100501 has. I also check that `GiveUpMs` returns 500 and that `LeftMs` follows the setting, giving 300 at 100200 and 0 at 100600.

At the default of 10000 ms, `LeftMs` is checked at 104000 and 120000 for a start at 100000, but at neither end of the interval. At 100000 it has to return the full 10000, and at 110000 it has to return 0. The second value matters because `Expired` needs a time strictly later than the limit. A timer set from `LeftMs` can thus fire at a moment when `Expired` still says no, and it is useful to have both halves of that behaviour written down.

In `movieStatus`, the ordinary stop and the media error both end in status 3, and that is all these lines compare. `MovieWatch` also offers `Failed`, which exists to say that the stop was no end of the movie, and nothing here asks it. If `ErrorReported` forgot to set it, the checks would still pass. I assert that it is false after the ordinary stop, false while the second movie plays, and true after its error. A later `CheckStall` at 70000 must return false, because that movie is already over.

The present stall check moves a position, waits, and sees `CheckStall` return true at 115100. The method promises true only when the stall has just happened, yet no further tick is tried. If it kept returning true, whoever acts on it would probably step the playlist again at every tick. One more call at 115200 that expects false covers this.

The stall also needs its time varied, and a table suits that better than more copies of the same setup. Each row gives the give-up time, the moment of the last movement counted from the start, the moment of the tick, and whether the movie counts as stalled. Zero for the movement means that no position is ever reported, which is the dead movie that matters most. With 10000 ms such a movie is still playing at 9900 and stopped at 10100. With 500 ms and a movement at 400, it is still playing at 800 and stopped at 1000.

I keep these ticks 100 ms away from the limit in every row and do not demand an answer one millisecond past it, because the header describes the stall time without stating that precision. `cleanup` probably restores the give-up time after each data row, as the program's tests depend on that between functions already; the table sets its own value in every row anyway. Only test code is involved, and each existing assertion stays in place beside the new ones.

@@ -17,7 +17,9 @@
         QTest::newRow("empty playlist, nothing played") << -1 << 0 << -1;
         QTest::newRow("empty playlist after playing") << 2 << 0 << -1;
         QTest::newRow("first step") << -1 << 3 << 0;
+        QTest::newRow("first step, one row") << -1 << 1 << 0;
         QTest::newRow("middle") << 0 << 3 << 1;
+        QTest::newRow("onto the last") << 1 << 3 << 2;
         QTest::newRow("last loops") << 2 << 3 << 0;
         QTest::newRow("one row repeats") << 0 << 1 << 0;
         QTest::newRow("rows gone past current") << 5 << 3 << 0;
@@ -27,6 +29,23 @@
         QFETCH(int, rows);
         QFETCH(int, next);
         QCOMPARE(SegmentSequence::NextRow(current, rows), next);
+    }
+
+    // Each step starts from the row the last one gave, as in a running playlist.
+    void rowsInOrder() {
+        int row = -1;
+        QList<int> played;
+        for (int step = 0; step < 7; ++step) {
+            row = SegmentSequence::NextRow(row, 3);
+            played << row;
+        }
+        const QList<int> expected{0, 1, 2, 0, 1, 2, 0};
+        QCOMPARE(played, expected);
+
+        // Emptied while playing, then filled again: it starts at the top.
+        row = SegmentSequence::NextRow(row, 0);
+        QCOMPARE(row, -1);
+        QCOMPARE(SegmentSequence::NextRow(row, 2), 0);
     }
 
     void playerForKind() {
@@ -64,6 +83,25 @@
         QCOMPARE(rule.LastSkipCommand(), 1005);
     }
 
+    // A held arrow repeats many times a second; the refused repeats do not put off the next skip.
+    void heldArrow() {
+        SkipRule rule;
+        QList<qint64> accepted;
+        for (qint64 now = 1000200; now <= 1003000; now += 100) {
+            if (rule.Accept(now, false))
+                accepted << now;
+        }
+        const QList<qint64> expected{1000200, 1001100, 1002100};
+        QCOMPARE(accepted, expected);
+        QCOMPARE(rule.NextAcceptMs(), 1003001);
+
+        // A skip refused for a pending step is not recorded.
+        QVERIFY(!rule.Accept(1003100, true));
+        QCOMPARE(rule.LastSkipCommand(), 1002);
+        QVERIFY(rule.Accept(1003100, false));
+        QCOMPARE(rule.LastSkipCommand(), 1003);
+    }
+
     void movieVolume() {
         QCOMPARE(PlaybackTiming::MovieVolume(100), 255);
         QCOMPARE(PlaybackTiming::MovieVolume(50), 127);
@@ -77,7 +115,14 @@
         QVERIFY(PlaybackTiming::Expired(100000, 110001));
         QCOMPARE(PlaybackTiming::LeftMs(100000, 104000), 6000);
         QCOMPARE(PlaybackTiming::LeftMs(100000, 120000), 0);
+        QCOMPARE(PlaybackTiming::LeftMs(100000, 100000), 10000);
+        QCOMPARE(PlaybackTiming::LeftMs(100000, 110000), 0); // the limit itself
         PlaybackTiming::SetGiveUpMs(500);
+        QCOMPARE(PlaybackTiming::GiveUpMs(), 500);
+        QCOMPARE(PlaybackTiming::LeftMs(100000, 100200), 300);
+        QCOMPARE(PlaybackTiming::LeftMs(100000, 100600), 0);
+        QVERIFY(!PlaybackTiming::Expired(100000, 100500));
+        QVERIFY(PlaybackTiming::Expired(100000, 100501));
         QVERIFY(PlaybackTiming::Expired(100000, 100600));
     }
 
@@ -90,11 +135,15 @@
         watch.StopReported();
         QCOMPARE(watch.MovieStatus(), 3);
 
-        // A media error while playing is the stop report.
+        // A media error while playing is the stop report; Failed() tells it from an ordinary stop.
+        QVERIFY(!watch.Failed());
         MovieWatch failing;
         failing.PlayReported(50000);
+        QVERIFY(!failing.Failed());
         failing.ErrorReported();
         QCOMPARE(failing.MovieStatus(), 3);
+        QVERIFY(failing.Failed());
+        QVERIFY(!failing.CheckStall(70000)); // already over
     }
 
     // A playing movie whose position stands still for the give-up time counts as stopped.
@@ -109,6 +158,7 @@
         QCOMPARE(watch.MovieStatus(), 2);
         QVERIFY(watch.CheckStall(115100));
         QCOMPARE(watch.MovieStatus(), 3);
+        QVERIFY(!watch.CheckStall(115200)); // true only when it happens
 
         // Only a playing movie can stall.
         MovieWatch waiting;
@@ -116,6 +166,37 @@
         QVERIFY(!waiting.CheckStall(qint64(1) << 50));
         QCOMPARE(waiting.MovieStatus(), 1);
     }
+
+    // The stall time follows the give-up time and runs from the last movement, or from the start
+    // of a movie that never reports a position (movedAfterMs 0).
+    void stallTime_data() {
+        QTest::addColumn<int>("giveUpMs");
+        QTest::addColumn<int>("movedAfterMs");
+        QTest::addColumn<int>("tickAfterMs");
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("never moved, in time") << 10000 << 0 << 9900 << false;
+        QTest::newRow("never moved, too long") << 10000 << 0 << 10100 << true;
+        QTest::newRow("moved late, in time") << 10000 << 9000 << 18900 << false;
+        QTest::newRow("moved late, too long") << 10000 << 9000 << 19100 << true;
+        QTest::newRow("short, never moved, in time") << 500 << 0 << 400 << false;
+        QTest::newRow("short, never moved, too long") << 500 << 0 << 600 << true;
+        QTest::newRow("short, moved late, in time") << 500 << 400 << 800 << false;
+        QTest::newRow("short, moved late, too long") << 500 << 400 << 1000 << true;
+    }
+    void stallTime() {
+        QFETCH(int, giveUpMs);
+        QFETCH(int, movedAfterMs);
+        QFETCH(int, tickAfterMs);
+        QFETCH(bool, stalled);
+        const qint64 start = 100000;
+        PlaybackTiming::SetGiveUpMs(giveUpMs);
+        MovieWatch watch;
+        watch.PlayReported(start);
+        if (movedAfterMs > 0)
+            watch.PositionChanged(500, start + movedAfterMs);
+        QCOMPARE(watch.CheckStall(start + tickAfterMs), stalled);
+        QCOMPARE(watch.MovieStatus(), stalled ? 3 : 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackRulesTest)
